The discovery tests cannot show what happens when bridges are plugged in or unplugged between two runs of the same finder, because the fake device list is fixed once it is built. The no-bridges case uses a fresh finder, whose report is empty from the start. The tests should cover one finder whose attached bridges change between runs: the bridge goes away, a different one takes its place, or the next one cannot be opened. A port, report line or id left over from an earlier run would point the user at the wrong device.

FakeDevices takes its bridges through an explicit constructor, and Count() returns the size of that list. Nothing next to them lets a test swap the list afterwards, so a test that calls Discover twice on one finder sees the same hardware both times. Real USB bridges come and go while a program runs, and a finder that outlives such a change has to describe what is attached now.

The closest existing check is the one on `empty`, a finder that starts with no bridges. It expects an empty report, an untouched location and no lookup calls. Those are good checks, but that finder has no earlier run behind it, so its report would be "" even if Discover skipped clearing the report when Count() returns 0. The interesting case is a finder that has already written a device line and then finds no bridges.

The interfaces already settle what the answers should be. PortFinder describes Report() as the report of the last run and says a discovery that finds no port leaves the location alone. BridgeDevices says indexes stay valid until the next Count(), which implies that the set of bridges may differ from one Count() to the next. BridgePortFinder keeps only the device layer, the lookup and the report text as members, so ids should not survive a run. The new expectations therefore pin down existing behaviour and need no change to the finder.

I give the fake a SetBridges method that replaces the list between runs. One alternative is a script that hands out a different list on each Count() call, but that would tie the tests to how often the finder calls Count() within a run, which is its own business. Building a second Rig is the other option, and it loses exactly the state I want to examine. An explicit call between two Discover calls also reads in the order in which things happen on a desk.

One hazard comes with it: the fake's open_ pointer refers to an element of the list, so replacing the list while a bridge is open would leave that pointer dangling. SetBridges therefore expects open_ to be null and fails the test with a message otherwise. The tests call it only after Discover has returned, when every bridge should be closed, so the check also catches a run that leaves one open.

For the unplugged case, take bridge "A" with Port(3). With the list fixed, a second Discover can only read "A" again, return true and write the same device line. With SetBridges({}) before the second run, Discover should return false, the location should still equal Port(3) from the first run, and Report() should be "". I also ask Bridges() for its list there and expect it to be empty, because it has to follow the same device layer. I call it last, so that it cannot influence the report check.

For the swapped case, the lookup knows "A" at Port(3) and "B" at Port(9), and only "B" is attached for the second run. The location should become Port(9), and the report should hold the single line for "B" with port 9. I compare the whole string, since a search for "B" alone would still pass if the line for "A" were left in front of it.

The last case concerns ids. The comment on the step failures says that a bridge which fails to open is looked up under the previous bridge's ids, or zeros and an empty serial before the first. That leaves open whether "previous" can reach back into an earlier run. If it could, the failed bridge 0x1234/0x5678 would be looked up as 0x10C4, 0xEA60, "GOOD", and Discover would report Port(3) for a bridge that is no longer there. So the lookup has an entry for kGoodIds, the second run starts from Port(7), and I expect a lookup under kZeroIds, a false result and Port(7) unchanged. Giving the good ids a port matters, because with an empty lookup the result would be false either way.

@@ -36,6 +36,12 @@
 public:
     explicit FakeDevices(std::vector<FakeBridge> bridges) : bridges_(std::move(bridges)) {}
 
+    // Plugs and unplugs between runs: the next Count() reports the new list. open_ points into
+    // the old list, so no bridge may be open.
+    void SetBridges(std::vector<FakeBridge> bridges) {
+        EXPECT_EQ(open_, nullptr) << "bridges changed while one was open";
+        bridges_ = std::move(bridges);
+    }
     uint32_t Count() override { return static_cast<uint32_t>(bridges_.size()); }
     // Flags an open while another bridge is still open. An index out of range or an open failure
     // returns false without counting an open, so a failed open needs no close.
@@ -159,6 +165,21 @@
     EXPECT_TRUE(empty.lookup->calls.empty());
 }
 
+// The same finder runs again after its only bridge is unplugged: the device line of the first run
+// goes, and the location that the first run wrote stays.
+TEST(BridgePortFinderTest, UnpluggedBridgeEmptiesReportAndKeepsLocation) {
+    Rig rig({{0x10C4, 0xEA60, "A"}}, {{Ids(0x10C4, 0xEA60, "A"), Port(3)}});
+    PortLocation location;
+    ASSERT_TRUE(rig.finder->Discover(location));
+
+    rig.devices->SetBridges({});
+
+    EXPECT_FALSE(rig.finder->Discover(location));
+    EXPECT_EQ(location, Port(3));
+    EXPECT_EQ(rig.finder->Report(), "");
+    EXPECT_TRUE(rig.finder->Bridges().empty());
+}
+
 // The bridge is read but the lookup has no entry for it: Discover returns false, leaves the
 // location, and the report still lists the device with port -1.
 TEST(BridgePortFinderTest, BridgeWithoutPortLeavesLocation) {
@@ -202,6 +223,21 @@
     EXPECT_EQ(rig.finder->Report(),
               "Found Device: VID=0001, PID=0002           Serial Num=S"
               "This device is on COM Port: -1\n");
+}
+
+// B takes the place of A between two runs; the second run finds B's port and reports B alone.
+TEST(BridgePortFinderTest, SwappedBridgeIsFoundOnTheNextRun) {
+    Rig rig({{0x10C4, 0xEA60, "A"}},
+            {{Ids(0x10C4, 0xEA60, "A"), Port(3)}, {Ids(0x10C4, 0xEA60, "B"), Port(9)}});
+    PortLocation location;
+    ASSERT_TRUE(rig.finder->Discover(location));
+    rig.devices->SetBridges({{0x10C4, 0xEA60, "B"}});
+
+    EXPECT_TRUE(rig.finder->Discover(location));
+    EXPECT_EQ(location, Port(9));
+    EXPECT_EQ(rig.finder->Report(),
+              "Found Device: VID=10C4, PID=EA60           Serial Num=B"
+              "This device is on COM Port: 9\n");
 }
 
 // A bridge that fails to open or to give an id is looked up under the previous
@@ -262,6 +298,20 @@
         StepFailure{"SerialAfterGood", FailAt::kSerial, false, Ids(0x1234, 0x5678, ""), true, 2}),
     [](const ::testing::TestParamInfo<StepFailure>& info) { return info.param.name; });
 
+// The previous bridge's ids last for one run only. The good ids have a port here, so reusing them
+// in the second run would wrongly find it.
+TEST(BridgePortFinderTest, FailedOpenDoesNotReuseIdsOfAnEarlierRun) {
+    Rig rig({{0x10C4, 0xEA60, "GOOD"}}, {{kGoodIds, Port(3)}});
+    PortLocation location;
+    ASSERT_TRUE(rig.finder->Discover(location));
+    rig.devices->SetBridges({{0x1234, 0x5678, "BAD", FailAt::kOpen}});
+    location = Port(7);
+
+    EXPECT_FALSE(rig.finder->Discover(location));
+    EXPECT_EQ(rig.lookup->calls.back(), kZeroIds);
+    EXPECT_EQ(location, Port(7));
+}
+
 // The first bridge reports length 3 for "ABCDEF", so only "ABC" is looked up. The second reports
 // 200 for 80 characters, and the finder still passes no more than 63.
 TEST(BridgePortFinderTest, SerialEndsAtReportedLengthAndNeverPastTheBuffer) {
